When orvane-cli serves many devices on a terminal, each failure prints one line as it happens, and those lines scroll away among the others. At the end only the counts remain, so with hundreds of devices the user must scroll back to learn which ones failed and why. What a failing worker wrote to its own error output is not printed in this view at all. The end of such a run should list the failed devices grouped by reason, most common reason first, with one device's worker error output as an example for each reason where there is any. Runs without failures should look as they do now.

In run view, the closing branch of `summary` ignores the `results` it is given. Its comment says that every device had its line as it ended, and it goes straight to one line of the form "%1 ok, %2 failed, %3 sent, in %4". That is enough for a handful of devices, where the failure lines are still on the screen. It is not enough for a long run, where a failure near the start is far above the prompt by the time the counts appear.

The second gap is the worker's own error output. The plain branch of `summary` prints the `worker_stderr` lines indented under each failure. The run view branch does not look at that field, and the comment above `runResult` sends the reader to --json for details. For a worker that dies unexpectedly, those lines are often the useful part, and repeating a long run with --json just to read them is a poor answer.

Everything needed for a recap is already in hand. `summary` receives the whole list of result objects, and the plain branch shows that each failed one carries `error` and may carry `worker_stderr`. So I do not need new state collected during the run, and the class declaration can stay as it is. The work fits in file-local helpers plus a few lines in the run view branch.

The simplest alternative is to let run view fall through to the plain loop, which prints one line per device. I reject that because it would also print an OK line for every device that succeeded, and those lines would bury the failures again. Printing only the failed devices one per line is better, but when a network segment is down it gives two hundred lines with the same reason. Grouping by reason answers both questions, what went wrong and where, in far fewer rows.

`failureGroups` therefore walks the results once, skips those whose `ok` is true, and collects the device names under their `error` text. A `QHash` from reason to position keeps the lookup cheap, while the groups themselves live in a list so that their order is well defined. A `std::stable_sort` then puts the largest group first, and groups of equal size keep the order in which the results first name their reasons. With an unstable sort, two reasons with one device each could swap places between library versions.

Grouping compares the exact reason text. If a worker puts the device's name into its message, each such device gets a group of its own, and the recap becomes one group per device. That is longer but still correct. I prefer it to rewriting messages, because guessing which part of a sentence is variable could merge failures that really differ.

For the error output I do not want to print every worker's lines, since devices that fail for the same reason probably wrote much the same thing. Each group keeps the output of its first device that wrote any, together with that device's name, and the recap labels it "error output of" that device. If the first device in the group wrote nothing and the second did, the second one is used. The complete output of the others remains a matter for --json.

The device names are joined with commas and wrapped, because one row of two hundred names is hard to read. `nameRows` starts a new row when the next name and its separator would take the row beyond 76 characters. A wrapped row gains a trailing comma and the recap indents it by two spaces, so it takes at most 79 columns. A name is never split, which means a single name longer than 76 characters sits on its own row and exceeds the limit. Splitting it would make it impossible to copy.

Take five devices a to e where b and d fail with "timed out", and e fails with "disk full" and the worker line "write: no space". At present the end of the run shows only the closing line, which begins "2 ok, 3 failed". With the change, "2 failed: timed out" comes first with "  b, d" beneath it. Then come "1 failed: disk full", "  e", "  error output of e:" and "    write: no space". The same closing line follows, so the counts stay next to the prompt.

For the wrapping, take twelve failed devices whose names have 13 characters, such as sign-floor-21. Five names with four separators make 73 characters, and a sixth would make 88, so the rows hold five, five and two names. The first two rows end in a comma, which tells the reader that the list continues.

The progress row needs care. The header comment says that an unfinished row must be cleared before any other line is printed, and at the end of a run the last redraw has probably left one open. I therefore clear it when `mLineOpen` is set and there is at least one group. With no failures neither the clearing nor the recap writes anything, so a clean run goes directly to its closing line as it does today. The recap uses standard error, where the plain branch also prints failures, so standard output gains nothing from it.

There are two small text decisions. An empty `error` would leave "1 failed: " with nothing after it, so the recap says "(no reason given)" in that case. The reason, the device names and the worker lines go through `TerminalText::escaped`, as they do in the plain branch. The recap counts failures from `results`, whereas the closing line takes its number from `mRun.failed()`. The two should agree as long as each listed result was also reported while the run was going, which is probably so but is worth checking against the job runner.

Printing worker lines is now needed in two places that differ only in indentation, so I move that loop into `printWorkerOutput` and let the plain branch call it with two spaces. Its output stays identical, because the order, the escaping and the indent are the same. The header comment and the one above `runResult` also have to mention the recap, since otherwise they would still describe --json as the only place for anything beyond the one line.

A test of this needs standard error to be a terminal, so it would have to run the program on a pseudo-terminal with several devices. It should pin the group order with unequal and with equal group sizes, and the choice of example when the first device wrote no error output. It should also pin the wrapping at the 76 character limit, and the absence of any recap when all devices succeed. The existing tests that call `ResultPrinter::plainLines` concern the text of a single result, and none of the new code lies on that path.

@@ -4,16 +4,19 @@
  * on a terminal, without --json and not for log. It keeps one redrawn progress line on standard
  * error and prints a short ok, changed or failed line per device as it ends. Plain mode prints
  * each result's detail lines, under a "== device" header when there are several devices, and shows
- * single-line progress for events. summary closes the run. mLineOpen tracks an unfinished progress
- * row that must be cleared before any other line is printed.
+ * single-line progress for events. summary closes the run; in run view it first lists the failed
+ * devices grouped by reason, because their own lines may have scrolled away. mLineOpen tracks an
+ * unfinished progress row that must be cleared before any other line is printed.
  */
 #include "resultprinter.h"
 
 #include "terminaltext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -159,6 +162,95 @@
     return lines;
 }
 
+// The devices that failed for one reason, as the recap of run view shows them.
+struct FailureGroup
+{
+    QString reason;
+    QStringList devices;
+    // The error output of the first of these devices whose worker wrote any, as an example.
+    QString outputDevice;
+    QJsonArray output;
+};
+
+// The failed results by reason, the most common reason first. Reasons with equally many devices
+// keep the order in which the results first name them.
+QList<FailureGroup> failureGroups(const QList<QJsonObject> &results)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, int> indexOfReason;
+    for (const QJsonObject &r : results) {
+        if (r.value(QStringLiteral("ok")).toBool())
+            continue;
+        const QString reason = r.value(QStringLiteral("error")).toString();
+        int index = indexOfReason.value(reason, -1);
+        if (index < 0) {
+            index = int(groups.size());
+            indexOfReason.insert(reason, index);
+            FailureGroup added;
+            added.reason = reason;
+            groups.append(added);
+        }
+        FailureGroup &group = groups[index];
+        const QString device = r.value(QStringLiteral("device")).toString();
+        group.devices << device;
+        if (group.output.isEmpty()) {
+            group.output = r.value(QStringLiteral("worker_stderr")).toArray();
+            group.outputDevice = device;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) {
+                         return a.devices.size() > b.devices.size();
+                     });
+    return groups;
+}
+
+// The names, escaped and separated by commas, in rows of at most 76 characters; with a trailing
+// comma and an indent of two a row stays below 80 columns. A longer name is not broken: it gets a
+// row of its own.
+QStringList nameRows(const QStringList &names)
+{
+    constexpr int width = 76;
+    QStringList rows;
+    QString row;
+    for (const QString &name : names) {
+        const QString shown = TerminalText::escaped(name);
+        if (!row.isEmpty() && row.size() + 2 + shown.size() > width) {
+            rows << row + QLatin1Char(',');
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QStringLiteral(", ");
+        row += shown;
+    }
+    rows << row;
+    return rows;
+}
+
+// What a worker wrote to its own standard error, each line after the indent.
+void printWorkerOutput(const QJsonArray &output, const QString &indent)
+{
+    for (const QJsonValue &line : output)
+        print(stderr, indent + TerminalText::escaped(line.toString()));
+}
+
+// "3 failed: reason", the devices beneath it, and one device's error output if there is any.
+void printFailures(const QList<FailureGroup> &groups)
+{
+    for (const FailureGroup &group : groups) {
+        const QString reason = group.reason.isEmpty() ? QStringLiteral("(no reason given)")
+                                                      : TerminalText::escaped(group.reason);
+        print(stderr, QStringLiteral("%1 failed: %2").arg(group.devices.size()).arg(reason));
+        for (const QString &row : nameRows(group.devices))
+            print(stderr, QStringLiteral("  ") + row);
+        if (group.output.isEmpty())
+            continue;
+        print(stderr, QStringLiteral("  error output of %1:")
+                          .arg(TerminalText::escaped(group.outputDevice)));
+        printWorkerOutput(group.output, QStringLiteral("    "));
+    }
+}
+
 } // namespace
 
 // With 3 devices, standard error a terminal, no --json and command deploy, run view is on; with 1
@@ -197,6 +289,8 @@
 
 // "ok: [device]", "changed: [device]" on standard output, or
 // "failed: [device]: reason" on standard error; the details go to --json.
+// summary lists the failures again by reason, with an example of the
+// workers' error output.
 void ResultPrinter::runResult(const QJsonObject &r)
 {
     // Erases the open progress row first, so the result line does not share it.
@@ -361,7 +455,12 @@
     if (mJson)
         return;
     if (mRunView) {
-        // Every device had its line as it ended.
+        // Every device had its line as it ended, but in a long run the failures are far up by
+        // now, so they are gathered here. The counts come last, next to the prompt.
+        const QList<FailureGroup> groups = failureGroups(results);
+        if (!groups.isEmpty() && mLineOpen)
+            progressLine(QString(), false);
+        printFailures(groups);
         progressLine(QStringLiteral("%1 ok, %2 failed, %3 sent, in %4")
                          .arg(mRun.done())
                          .arg(mRun.failed())
@@ -384,7 +483,7 @@
               TerminalText::escaped(QStringLiteral("%1 FAILED: %2")
                                         .arg(device, r.value(QStringLiteral("error")).toString())));
         // The worker's own error output is printed indented under its failure line.
-        for (const QJsonValue &line : r.value(QStringLiteral("worker_stderr")).toArray())
-            print(stderr, QStringLiteral("  ") + TerminalText::escaped(line.toString()));
-    }
-}
+        printWorkerOutput(r.value(QStringLiteral("worker_stderr")).toArray(),
+                          QStringLiteral("  "));
+    }
+}
